The end-tag tests for generic properties, block information and cell content hand each table text to the parser in one CharacterData call. An XML parser may report one run of text in several calls and may cut it anywhere, even inside an entity or a number. A handler that used just the last call, or decoded each call separately, would still pass these tables. Please cover accepted texts for these three elements when they arrive in two calls, at every possible cut. Also cover plug-in data whose inner text is split. The existing whole-text checks must stay.

The elements in these tests do their work at the end tag, and that work depends on the text gathered before it. In the generic property, block information and cell content tables, the gathering step is a single call: CharacterData receives c.text together with its full length, and EndElement follows. The tables therefore check what the parser does with a text, but they say nothing about how that text may reach it.

That matters because the CharacterData interface takes a pointer and a length, which is the usual shape for a callback that can fire more than once per element. XML parsers commonly cut a run of text at a buffer boundary or around an entity. Nothing promises the sub-parser that a value such as 12 or an entity such as &amp;amp; arrives in one call.

The single call also hides a second kind of mistake. The length passed today is always the length of the whole zero-terminated string, so a reader that ignored the length and ran on to the terminator would give the same result. When the first of two calls points into a longer string, the length becomes significant, because the rest of the text follows directly behind the piece.

Take the font-size property with the text 12. At present the parser gets one call with length 2 and stores int(12). With a cut at 1 it gets "1" and then "2", each with length 1, and the stored value still has to be int(12). A parser that used just the last call would store int(2), and one that ignored the length would gather 122. The present way of handing the text over notices neither.

Block information gives the more interesting example. The text "a &amp;amp; b" has nine code units and is stored as "a & b". Cut at 4, it arrives as "a &amp;a" and "mp; b". If decoding were applied to each call, neither piece would hold a complete entity, and the text would be stored as it was typed. Decoding gives the right value just when it runs on the joined text, and that is the behaviour I want to pin down.

For the new cases I need one place that hands over a text with an optional cut, so I write FeedText. With a cut of 0 it makes exactly the call the tables make today, with the same characters and the same length. With a larger cut it makes two calls over the same storage. Taking a std::u16string_view means the pointers still lead into the literals, and the length no longer has to be computed at each call site.

The three tables switch to FeedText with the default cut. Their input to the parser does not change, so their expectations stay valid as they are. The gain there is that the repeated static_cast and char_traits expression goes away, and that whole and split texts are visibly given by the same function.

I considered adding a loop over the cuts inside the existing tables. It would reindent three long bodies, and it would also repeat the refused values once per cut. The tests around those tables probably count logged errors, and repeated refusals would disturb such a count. A separate test, TextInPieces, keeps the tables readable and holds accepted texts, where the sole question is whether the result is the same as for the whole text.

A fixed cut in the middle would be cheaper, but it would catch an entity or a page macro at a single spot. The texts are short, so trying each position costs little: the loop runs from 1 to one less than the length. "a + b" gets four cuts and "Page [page]" gets ten, among them the ones inside the brackets. The cut number is part of the failure message, so a failing position can be reproduced directly.

The loop starts at 1 because a cut of 0 is the whole text, which is the job of the tables. The upper bound keeps the second piece non-empty. No text in the new test begins or ends with a space, so no piece consists of white space alone. How such a piece is treated is a separate question, and I do not want to settle it by accident here.

For generic properties I choose three texts that take different routes. "v1" under PLIST is read back by name, while "12" and "noinherit" under STYLE are read back under the id 54. "noinherit" is useful because it is a marker word: if the comparison were made on a piece, the marker would be missed and the value would be handled as an ordinary font size.

For cell content I take a plain text without a type, a client-form formula and a page macro. The last two transform their text, so they are the ones that suffer if the transformation sees just a part. "a + b" cut at 2 arrives as "a " and "+ b", and the cell must still hold kind 2 with "cf:a+b". The comparison uses the whole dump of the cell, so anything extra set on it would show as well.

Plug-in data is different, because its text sits inside markup that is kept raw. An EventScript can express the split directly with two text events in a row, so FeedText is not needed there. I put this case at the end of ShapesAndPlugInData, after the parser has been cleared, with a plug-in object of its own. The pieces "ab" and "c" inside p have to come out as "abc" between the same raw tags. Using a new object means that data set earlier cannot make the check pass.

Each iteration in TextInPieces builds a new Harness and clears the parser before the local objects go away. No text gathered for one cut can leak into the next, and the parser drops its open entries while the map, section or cell is still held. The change touches tests alone, and these expectations assume that the parser joins pieces in order before the end-tag work begins. If any cut failed, I would treat it as a parser defect and would not relax the case.

@@ -23,6 +23,14 @@
   // The pushed entry stands in for the start handler of the tag. It sits directly above DOCUMENT,
   // so one accepted end tag leaves a stack of size 1.
   p.PushEntry(tag, object);
+}
+// Hands the text of the open element to the parser. With a cut of 0 the text comes whole, in one
+// call. Otherwise it comes in two calls, split before the code unit at `cut`, as an XML parser may
+// report one run of text. The first piece is not zero-terminated: the rest of the text follows it
+// in memory, so its length has to be respected.
+void FeedText(SubParseRSXml& p, std::u16string_view text, size_t cut = 0) {
+  if (cut > 0) p.CharacterData(text.data(), static_cast<int32_t>(cut));
+  p.CharacterData(text.data() + cut, static_cast<int32_t>(text.size() - cut));
 }
 // Reads a property by name and returns its formatted value, which shows the type as well, such as
 // text("a"). A negative result code becomes "(unset)", so absence can be compared like any other
@@ -238,8 +246,7 @@
     // left for the end tag.
     h.parser.SetPendingName(c.name);
     h.parser.SetPendingExpression(c.expression);
-    h.parser.CharacterData(c.text,
-                           static_cast<int32_t>(std::char_traits<char16_t>::length(c.text)));
+    FeedText(h.parser, c.text);
     std::string got;
     try {
       h.parser.EndElement(u"PVAL");
@@ -339,8 +346,7 @@
     Open(h.parser, RS_BLOCKINFOS, body.get());
     h.parser.PushEntry(RS_BLOCKINFO, nullptr);
     h.parser.SetPendingName(u"info");
-    h.parser.CharacterData(c.text,
-                           static_cast<int32_t>(std::char_traits<char16_t>::length(c.text)));
+    FeedText(h.parser, c.text);
     // The capture spans the end tag alone, since that is where decoding happens and malformed
     // input could make the library print messages.
     testing::internal::CaptureStderr();
@@ -415,8 +421,7 @@
     izu_ptr<ireElementSpec> cell = h.Element(9);
     Open(h.parser, RS_CONTENT, cell.get());
     h.parser.SetPendingName(c.type);
-    h.parser.CharacterData(c.text,
-                           static_cast<int32_t>(std::char_traits<char16_t>::length(c.text)));
+    FeedText(h.parser, c.text);
     h.parser.EndElement(u"CONTENT");
     // The whole dump is compared, so anything else set on the cell would show as well.
     EXPECT_EQ(reengine::Dump(cell.get()), std::string("CELL content=") + c.content + "\n");
@@ -453,6 +458,86 @@
   client.parser.PushEntry(RS_CONTENT, nullptr);
   client.parser.EndElement(u"CONTENT");
   client.parser.Clear();
+}
+
+// The tables above hand each text over whole. Here accepted texts come in two calls, cut at every
+// position inside them, and the result has to be the one of the whole text: the work of the end
+// tag starts from the joined text, not from a piece of it.
+TEST_F(DocumentRoad, TextInPieces) {
+  struct Property {
+    int32_t father;
+    const char16_t* name;
+    std::u16string_view text;
+    const char* stored;
+  } properties[] = {
+      {RS_PLIST, u"mine", u"v1", "text(\"v1\")"},
+      // The last piece alone would give int(2).
+      {RS_STYLE, u"font-size", u"12", "int(12)"},
+      {RS_STYLE, u"font-size", u"noinherit", "noinherit"},
+  };
+  for (const Property& c : properties) {
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      Harness h;
+      auto map = NewMap(h);
+      Open(h.parser, c.father, map.get());
+      h.parser.PushEntry(RS_PVAL, nullptr);
+      h.parser.SetPendingName(c.name);
+      FeedText(h.parser, c.text, cut);
+      h.parser.EndElement(u"PVAL");
+      EXPECT_EQ(c.father == RS_PLIST ? Named(map.get(), c.name) : Prop(map.get(), 54), c.stored)
+          << "cut " << cut;
+      h.parser.Clear();
+    }
+  }
+  // Most cuts fall inside an entity or a character reference, which no piece then holds complete.
+  struct Block {
+    std::u16string_view text;
+    const char16_t* stored;
+  } blocks[] = {
+      {u"a &amp; b", u"a & b"},
+      {u"&#233;t&#xE9;", u"\u00E9t\u00E9"},
+  };
+  for (const Block& c : blocks) {
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      Harness h;
+      izu_ptr<ireElementSpec> body = h.Element(11);
+      izu_qi_ptr<ireRSPageZone>(body)->setZoneType(0);
+      Open(h.parser, RS_BLOCKINFOS, body.get());
+      h.parser.PushEntry(RS_BLOCKINFO, nullptr);
+      h.parser.SetPendingName(u"info");
+      FeedText(h.parser, c.text, cut);
+      h.parser.EndElement(u"BLOCKINFO");
+      izu_qi_ptr<irePropertyMapSpec> map(body);
+      EXPECT_EQ(Named(map.get(), u"info"), reengine::FormatValue(ucs2string(c.stored)))
+          << "cut " << cut;
+      h.parser.Clear();
+    }
+  }
+  // The formula and the page macro are converted, so they need the whole text at once.
+  struct Content {
+    reSerial::TokenizedForm form;
+    const char16_t* type;
+    std::u16string_view text;
+    const char* content;
+  } contents[] = {
+      {reSerial::PlainForm, nullptr, u"plain", "0,\"plain\""},
+      {reSerial::ClientForm, u"formula", u"a + b", "2,\"cf:a+b\""},
+      {reSerial::PlainForm, u"pagemacro", u"Page [page]",
+       "2,\"$f301$lPage $f302$f509$f456$f457$\""},
+  };
+  for (const Content& c : contents) {
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      Harness h(c.form);
+      izu_ptr<ireElementSpec> cell = h.Element(9);
+      Open(h.parser, RS_CONTENT, cell.get());
+      h.parser.SetPendingName(c.type);
+      FeedText(h.parser, c.text, cut);
+      h.parser.EndElement(u"CONTENT");
+      EXPECT_EQ(reengine::Dump(cell.get()), std::string("CELL content=") + c.content + "\n")
+          << "cut " << cut;
+      h.parser.Clear();
+    }
+  }
 }
 
 TEST_F(DocumentRoad, ShapesAndPlugInData) {
@@ -505,6 +590,23 @@
   h.parser.PushEntry(RS_PLUGINFO, nullptr);
   h.parser.EndElement(u"PLUGINFO");
   h.parser.Clear();
+
+  // Text inside the raw markup may come in several calls too; the data holds it joined. A new
+  // object is used, so that data set above cannot satisfy the check.
+  izu_ptr<irePlugInfoSpec> split;
+  ASSERT_EQ(h.parser.SpecFactory()->createPlugInfo(split), 0);
+  Open(h.parser, RS_PLUGINFO, split.get());
+  EventScript pieces;
+  pieces.start(u"UIDATA")
+      .start(u"p", {{u"k", u"v"}})
+      .text(u"ab")
+      .text(u"c")
+      .end(u"p")
+      .end(u"UIDATA")
+      .end(u"PLUGINFO");
+  pieces.run(h.parser);
+  EXPECT_EQ(reengine::Dump(split.get()), "PLUGINFO data=\"<p k=\"v\">abc</p>\"\n");
+  h.parser.Clear();
 }
 
 TEST_F(DocumentRoad, ReportEndReleasesTheReport) {
